When the source ends inside one of a code-block's layers, the decode stops gathering there and lowers that layer's code length to what was read. The later layers keep their code lengths and passes, so the next decode of the block takes the shortened layer for a complete one and goes on behind the gap. A repeat decode, or one that asks for more layers, must gather the same bytes and passes as the decode that met the end. The block array should therefore record no code bytes and no passes for any layer behind the cut.

The block array holds, for each layer of a code-block, a code length, a position and a number of passes. `gather` walks the layers in order, adds each layer's passes, reads its bytes behind those already held, and compares `read` with the claimed length `n`. When `read` is smaller, it stores `read` as the layer's new code length and returns, so the later layers do not contribute to this decode. Within one call that is right, because bytes of a later layer must not follow a gap.

The trouble is what the block array says afterwards. The lowered length is the only trace of the shortfall, and it looks exactly like the length of a complete layer. On the next call the layer asks for what it got last time, `read` equals `n`, and the loop moves on to the next layer. The header promises that the length is lowered so that a repeat decode sees the same data, and the present code keeps that promise only if the cut layer is the last one with anything recorded.

Take code lengths 300, 200 and 100, passes 7, 6 and 3, and a source that gives only 120 bytes of the second layer. Under the present lines the first decode gathers 420 bytes and 13 passes, and the lengths become 300, 120 and 100. The second decode reads 300 and 120 bytes in full and reaches the third layer. If the source still gives nothing there, the result is 420 bytes but 16 passes. If the source now does deliver those bytes, because its read callback came up short only for a time, the result is 520 bytes with 80 bytes missing in the middle, and the last 100 bytes are decoded as if they followed directly.

The same thing happens when the layer count changes between calls. Suppose the first decode asks for one layer and gets 120 of its 300 bytes. A later decode that asks for three layers finds a complete layer of 120 bytes, then appends the second and third. The caller passes `layers` on every call, so the cut has to cover the layers of the whole array, and not just those the current call asks for.

I want the cut to be final in the block array itself. Once layer `l` ends early, its length becomes what was read, and every layer after it up to `blocks->layers` gets code length 0 and 0 passes. The walk in `gather` then needs no special case on a repeat: a layer without bytes is already skipped, and a layer without passes adds none. In the example the lengths become 300, 120 and 0 and the passes 7, 6 and 0, so each repeat gives 420 bytes and 13 passes again.

One alternative is to remember the cut in the decoder, but `JP2_T1_Decoder_S` is a work area reused for every block, so it is the wrong place for a fact about one block, and a new field would touch the header. Another is to stop at a layer whose bytes end where the source ends, but that would need the size of the source, which the cache knows only as far as it has read. The block array already receives the lowered length, and both of its setters, for code lengths and for code passes, exist.

The passes of the cut layer itself must stay. The present code counts them before it reads, so the first decode includes them even if not a single byte of that layer arrives. `JP2_T1_Decode` is documented to stop where the data ends, so those passes do no harm, and removing them would change what the first decode gives today. On a repeat the layer still has its passes and a length equal to what was read, possibly 0, so the counts agree. The first decode therefore hands on the same bytes and passes as before.

The order of the writes matters a little, since each setter returns a status. I clear the later layers first and lower the cut layer last. If a setter fails halfway, the cut layer still claims its full length, so the next decode meets the short read again and repeats the cut. In the opposite order, a failure would leave a lowered length with live layers behind it, which is exactly the state I want to get rid of. The layer counter can stay a `uint16_t`: `last` is below `blocks->layers`, so `last + 1` is at most 65535 and the loop ends without wrapping.

With a third job in `gather`, the function becomes hard to read, so I divide it. The sum of the claimed lengths moves into `checkClaimedLengths`, the writes into `cutBlock`, and the walk over the layers stays in `gather`. The check still runs before anything is read and over the same layers, so an overflowing sum is refused with `kTotalLengthOverflow` as it is now. The byte and pass counts always travel together, so they become one small record, `Gathered`, in place of two output pointers.

A caller can notice one thing besides the steadier repeat: after a cut, the code lengths and passes of the later layers read as 0 in the block array. Whatever else reads those arrays after a decode would see that. I expect nothing depends on the old values, because they describe bytes that the decode has already given up, but this should be checked in the code that works on the arrays between decodes. If the packet decoder later files a new layer for a block that has been cut, that layer would be gathered again; preventing this belongs to the packet decoder, so I leave it alone.

A test should build a block with three layers and a source that ends inside the second, then decode it twice. It should expect equal output words from both decodes, code lengths 300, 120 and 0 for the numbers above, and 0 passes in the third layer. A second case should decode with one layer, cut inside it, then decode with all three, and expect the same words both times.

Two more cases are worth pinning down. With a source that delivers the missing bytes only after the first decode, the second decode must still give the words of the first, which fails most visibly under the present lines. With a source that is complete, no layer's length or passes may change, since `cutBlock` is reached only when `read` is below `n`.

@@ -1,5 +1,6 @@
 // Gathering a code-block's bytes of every layer read so far from the cache,
-// then decoding them.
+// then decoding them. Where a layer's bytes end early the block array is cut for
+// good, so that a later decode gathers the same bytes and passes.
 #include <algorithm>
 
 #include "coding/tier1_decoder.h"
@@ -11,6 +12,12 @@
 // Bytes read per cache call: the copy grows with what the source really holds,
 // never with the lengths a packet header claims.
 constexpr uint64_t kChunk = 64 * 1024;
+
+// What the layers of one block gave.
+struct Gathered {
+    uint64_t length = 0;  // bytes of the block in the decoder's buffer
+    unsigned passes = 0;  // coding passes of the layers taken, a cut one included
+};
 
 // Makes room for at least `bytes` bytes in all, keeping what is already gathered. The buffer may
 // move, so pointers into it must be taken again after each call.
@@ -52,35 +59,58 @@
     return JP2_OK;
 }
 
-// Reads the layers' bytes in layer order; a layer that ends early gets the
-// length read and ends the gathering. Fills the byte and pass counts.
-long gather(JP2_T1_Decoder_S* d, JP2_Block_Array_S* blocks, uint64_t k, uint16_t layers,
-            JP2_Cache_S* cache, uint64_t* length, unsigned* passes) {
-    // Summing every claimed length before reading means the unchecked additions below, and the
-    // buffer sizes in readLayer, cannot wrap.
+// Refuses code lengths whose sum does not fit 64 bits. Doing so before anything is read means the
+// unchecked additions in gather, and the buffer sizes in readLayer, cannot wrap.
+long checkClaimedLengths(const JP2_Block_Array_S* blocks, uint64_t k, uint16_t layers) {
     uint64_t claimed = 0;
     for (uint16_t l = 0; l < layers; ++l) {
         const auto sum = jp2::checkedAdd(claimed, JP2_Block_Array_Get_Code_Length(blocks, k, l));
         if (!sum) return kTotalLengthOverflow;
         claimed = *sum;
     }
-    *length = 0;
-    *passes = 0;
+    return JP2_OK;
+}
+
+// Ends block k inside layer `last`, of which only `read` bytes came: the layer's code length
+// becomes `read`, and every later layer of the array, asked for by this decode or not, loses its
+// bytes and passes. A lowered length looks like that of a complete layer, so without this the next
+// decode would go on behind the gap. With lengths 300, 200 and 100 and 120 bytes of the second
+// read, the lengths become 300, 120 and 0.
+long cutBlock(JP2_Block_Array_S* blocks, uint64_t k, uint16_t last, uint64_t read) {
+    // The later layers go first: should a call fail, layer `last` still claims its full length,
+    // and the next decode meets the short read again.
+    for (uint16_t l = static_cast<uint16_t>(last + 1); l < blocks->layers; ++l) {
+        long status = JP2_Block_Array_Set_Code_Length(blocks, k, l, 0);
+        if (status != JP2_OK) return status;
+        status = JP2_Block_Array_Set_Code_Passes(blocks, k, l, 0);
+        if (status != JP2_OK) return status;
+    }
+    return JP2_Block_Array_Set_Code_Length(blocks, k, last, read);
+}
+
+// Reads the layers' bytes in layer order and fills the byte and pass counts;
+// a layer that ends early ends the gathering and cuts the block there.
+long gather(JP2_T1_Decoder_S* d, JP2_Block_Array_S* blocks, uint64_t k, uint16_t layers,
+            JP2_Cache_S* cache, Gathered* total) {
+    *total = Gathered{};
+    long status = checkClaimedLengths(blocks, k, layers);
+    if (status != JP2_OK) return status;
     for (uint16_t l = 0; l < layers; ++l) {
-        *passes += JP2_Block_Array_Get_Code_Passes(blocks, k, l);
+        total->passes += JP2_Block_Array_Get_Code_Passes(blocks, k, l);
         const uint64_t n = JP2_Block_Array_Get_Code_Length(blocks, k, l);
         // The layer's passes are already counted above, so a layer may add passes without adding
         // bytes.
         if (n == 0) continue;
         uint64_t read = 0;
-        long status =
-            readLayer(d, cache, JP2_Block_Array_Get_Code_Position(blocks, k, l), n, *length, &read);
+        status = readLayer(d, cache, JP2_Block_Array_Get_Code_Position(blocks, k, l), n,
+                           total->length, &read);
         if (status != JP2_OK) return status;
-        *length += read;
-        // Later layers are dropped, since their bytes would otherwise follow a gap. With lengths
-        // 300, 200 and 100 and only 120 bytes of the second available, the total is 420, the
-        // passes are those of the first two layers, and the second's length becomes 120.
-        if (read < n) return JP2_Block_Array_Set_Code_Length(blocks, k, l, read);
+        total->length += read;
+        // Later layers are dropped, since their bytes would otherwise follow a gap. The cut layer
+        // keeps its passes: with lengths 300, 200 and 100 and only 120 bytes of the second
+        // available, this decode and any repeat of it get 420 bytes and the passes of the first
+        // two layers.
+        if (read < n) return cutBlock(blocks, k, l, read);
     }
     return JP2_OK;
 }
@@ -109,9 +139,8 @@
     // Checked while the sides are still 64-bit, so the casts to uint32_t below lose nothing. The
     // limit on total samples is left to JP2_T1_Decode.
     if (w > JP2_T1_MAX_BLOCK_SIDE || h > JP2_T1_MAX_BLOCK_SIDE) return JP2_ERR_MALFORMED;
-    uint64_t length = 0;
-    unsigned passes = 0;
-    status = gather(d, blocks, k, std::min(layers, blocks->layers), cache, &length, &passes);
+    Gathered total;
+    status = gather(d, blocks, k, std::min(layers, blocks->layers), cache, &total);
     if (status != JP2_OK) return status;
     // Built after gather, which may move the buffer. The struct only borrows its pointers, and
     // `length` bounds the valid bytes, as the buffer can still hold an earlier block's data beyond
@@ -120,12 +149,12 @@
                                      static_cast<uint32_t>(h),
                                      static_cast<int64_t>(band->coder_state[0][k]),
                                      tc->roi_shift,
-                                     passes,
+                                     total.passes,
                                      styleBits(tc),
                                      zc_table,
                                      image->sign_table,
                                      d->gathered,
-                                     length,
+                                     total.length,
                                      JP2_Block_Array_Get_Segment_Length_Array(blocks, k),
                                      blocks->segments};
     return JP2_T1_Decode(d, &block, out, stride);
